A client can be given its own trusted certificates only as a single PEM file. Many machines keep them as a directory in OpenSSL's hashed layout, and naming such a directory as caFile fails. ForClient should accept a hashed directory there too, so that nobody has to maintain a concatenated copy. A directory without any certificate named in that layout should be refused immediately, with a reason that names the directory.

ForClient has two sources of trust today. An empty caFile selects SSL_CTX_set_default_verify_paths, and anything else goes to SSL_CTX_load_verify_locations as its file argument, with nullptr for the directory argument. If caFile names a directory, OpenSSL therefore tries to read the directory as a PEM file, loaded does not become 1, and the client cannot be set up. The function already in use has a parameter for exactly this case, so the capability is missing only because that parameter is never filled.

I want to decide by what the path is, because the signature of ForClient has no room for another option and remote_counter_source.cpp simply passes caFile through. std::filesystem::is_directory with an error_code answers that without throwing, and it is false for an empty or missing path, so those inputs continue to the existing expression. I considered loading every file of the directory one by one, but then a stray text file would need a policy of its own. The hashed lookup is also how OpenSSL treats such directories elsewhere, and it reads a certificate only when a chain needs it. A certificate added under a new hash name can therefore be found by a context that already exists.

That lazy reading has a cost: OpenSSL accepts any directory at this point, even an empty one, and the mistake would appear only as a rejected server certificate during a handshake. ForClient should report an unusable trust source itself, so I check the names first. OpenSSL looks for eight lowercase hexadecimal digits of the subject hash, a dot and a number that starts at 0, so at least one name ending in ".0" must exist. The check looks at names only. A damaged file or a dangling link under a correct name passes it, and the handshake then fails because SSL_VERIFY_PEER stays set.

Take caFile "/srv/ca" with an entry "1a2b3c4d.0". Under the present lines the path is passed as a file and loading fails. With the change, the name has ten characters, its first character outside the hexadecimal set is at index 8, and it ends in ".0", so the directory is registered and the context is returned. If "/srv/ca" holds only "root.pem", the check finds nothing, and the reason begins with "the CA directory /srv/ca holds no certificate named by its subject hash". A revocation list such as "1a2b3c4d.r0" has eleven characters and does not count as a certificate. An unreadable directory gives the same refusal, because the iterator then yields no entries.

A test should pin down a handshake that succeeds with a hashed directory, and a null context with the directory in the reason for an empty one. A PEM file and an empty caFile should still be covered, since both pass the new condition and reach the same calls as before. One limit comes from OpenSSL: it treats a colon in the directory argument as a separator between several directories, so a path that contains a colon is not looked up as one directory.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 // For the types and constants only: every function is reached through the table below.
 #include <openssl/err.h>
@@ -90,6 +92,21 @@
 // Never ask on a terminal for the passphrase of an encrypted key: a service has nobody to answer.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
+// Whether the directory has at least one entry named the way OpenSSL looks certificates up: the
+// subject's hash as eight lowercase hexadecimal digits, then ".0" for the first certificate with
+// that hash. Only names are checked; a directory that cannot be read counts as having none.
+bool HasHashedCertificate(const std::string& directory) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 && name.compare(8, 2, ".0") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Returns a context owned by the caller, or null with *error set. A library that could not be
 // loaded surfaces here, before any pointer of the table is used.
 SSL_CTX* NewContext(const Library& ssl, bool server, std::string* error) {
@@ -152,6 +169,17 @@
     // Makes the handshake fail when the server's chain does not lead to the trust store. Which
     // host the certificate must name is set per connection in TlsStream.
     ssl.SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // caFile may also name a directory in OpenSSL's hashed layout. OpenSSL reads it only when a
+    // handshake needs a certificate and accepts any directory here, so one that cannot serve is
+    // refused by its names.
+    std::error_code failure;
+    if (std::filesystem::is_directory(caFile, failure)) {
+        if (!HasHashedCertificate(caFile) || ssl.SSL_CTX_load_verify_locations(ctx, nullptr, caFile.c_str()) != 1) {
+            *error = LastError(ssl, "the CA directory " + caFile + " holds no certificate named by its subject hash");
+            return nullptr;
+        }
+        return context;
+    }
     const int loaded = caFile.empty() ? ssl.SSL_CTX_set_default_verify_paths(ctx)
                                       : ssl.SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
     if (loaded != 1) {
